When a file operation fails, the error often does not help the person who reads it. A failed read or length query on an open file gives only the system's reason, without the path. If the opened file cannot be examined, the error claims that it is not a regular file, and a refused folder gets the same text as a refused pipe or device. Please make these errors name the file and state the real cause, and say what was found when something other than a regular file is refused. Also report it if the stream cannot be returned to blocking reads. What detection and StatFile answer must stay the same.

The errors from this code vary in how much they tell. When open fails, OpenInput builds the text from the path and std::strerror(errno), which is enough to act on. Once the stream exists, that context is gone: FileInputStream holds nothing but a descriptor, so GetContentLength and Read can only return the bare reason. A program that reads many assets then shows a message that could belong to any of them.

The second problem sits in OpenInput itself. One condition combines a failed fstat with a mode that is not regular, and both lead to the text "not a regular file". If fstat fails, info was never filled in, so the code knows nothing about the type and the message is a guess. The errno that explains the failure is also dropped, because that branch calls close and returns a fixed text.

The third gap is the fcntl line that clears O_NONBLOCK. Neither call is checked. If F_GETFL failed, its -1 would be masked and passed on as a set of flags, and the stream would be returned although the comment below promises that reads block as usual. This is unlikely on a descriptor that has just been opened, but the promise should either hold or produce an error.

Take a read of /assets/a.bin that fails with EIO. Under the present lines the caller receives an error whose whole message is "Input/output error". Under the new lines the message is "/assets/a.bin: Input/output error", the same form that a failed open already uses. The successful paths of Read do not change: a count of 0 still means end of file, a short count is passed through, and EINTR still leads to another attempt.

Now take the folder /assets/tex. Opening a folder with O_RDONLY succeeds on Linux, fstat succeeds too, and the mode check refuses it with "/assets/tex: not a regular file". The new text is "/assets/tex: not a regular file but a folder". I keep the old wording as the start of the new one, so that anyone who looks for that phrase still finds it. A named pipe ends in "but a named pipe", and a character or block device in "but a device".

To give the stream its context, I let FileInputStream keep the path as a String next to the descriptor. Copying a String shares the text and only increments a reference count, so the cost per open is small. The alternative is to have callers add the path when a read fails, but then each of them has to remember to do it, and GetFileSize simply passes on whatever GetContentLength returns. The stream is the one place that serves them all.

The text for a failed system call should be built in one place, so I put it in a small helper, ErrnoError, which takes the path and the error number. Passing errno by value matters: the present open failure combines url.GetSystemPath(), which makes a new string, with strerror(errno) in one expression, and the language does not fix which of them runs first. With the number passed as an argument next to a plain reference, it is read before any text is allocated.

One detail of that helper is easy to miss. IoError records the source location of its caller through a default argument. If ErrnoError called it without a location, every such error would report the helper's own line. The helper therefore takes the location in the same way and passes it on, so File and Line still point at the failing check.

OpenInput now has more ways to fail after the descriptor exists, and a manual close on each path would be easy to forget. It could also overwrite errno if it ran before the error is built. I therefore move the ownership into a small FileDescriptor class whose destructor closes. On a return statement the result is constructed before local variables are destroyed, so the reason is already text by the time close runs. The owner also closes the descriptor if allocating the stream throws, a case in which the present code would leak it.

FileDescriptor has to be movable, because OpenInput hands it to the stream, and it must not be copyable, because two owners would close the same number twice. The move constructor leaves -1 behind, and the destructor ignores negative values. That also covers a failed open, where the object holds -1 and there is nothing to close. FileInputStream no longer needs its own destructor or deleted copy operations, since its member already carries both rules.

The decision about what counts as a regular file or a folder is written out separately in Detect, OpenInput and StatFile. Since the refusal should now agree with what detection says, I gather that decision in DetectFromMode and use it in all three. The results stay the same: a regular mode gives File, a directory mode gives Directory, and anything else gives Other. StatFile still fills in size and modification time for regular files only and returns size 0 for the other kinds.

The wording for refused types needs a finer distinction than IoDetect offers, because a pipe and a device are both Other there. Adding values to that enum would change a public type for the sake of a message, so a private function turns the mode into words instead. It falls back to "special file" for any mode it does not recognise. A socket usually does not get that far, since open itself fails on it and the system's reason is reported.

Callers will notice a few things. Messages from reads and length queries gain the path, refusals gain the type that was found, and a failed fstat now shows its own reason. An open whose fcntl calls fail now returns an error instead of a stream. The error kind remains Io throughout. Callers such as the light profile loader and the info text go through OpenForReading or GetFileSize and need no change, because the signatures and the success values are as before.

The tests already check that a pipe and a folder are refused, and they should continue to pass. Beyond that, I would pin down the message for a folder and for a named pipe, including the path at the start, and check that opening a missing file still gives the path followed by the system's reason. A read failure is harder to provoke portably. On Linux, reading into an invalid buffer address gives EFAULT for a file that has content, which would be enough to check that the path is present. It is also worth comparing DetectIo and StatFile for a file, a folder and a pipe, so that the shared classification cannot drift unnoticed.

@@ -2,8 +2,9 @@
  * Gives URLs file-system access. GetIoHandler picks a handler by URL kind: none for an empty URL,
  * one that refuses everything for a relative URL, and the file handler otherwise. The free
  * functions send detection and opening through that handler. Opening yields a FileInputStream,
- * which owns the descriptor and reads it with POSIX calls. StatFile goes straight to stat, while
- * GetFileSize opens the file first.
+ * which owns the descriptor and reads it with POSIX calls. It also keeps the path, so that a system
+ * call that fails while opening or reading is reported as the path and the system's reason.
+ * StatFile goes straight to stat, while GetFileSize opens the file first.
  */
 #include "brantic/io.h"
 
@@ -13,25 +14,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace brantic {
 
 namespace {
 
 // Owns the descriptor it is given and closes it on destruction, so copies are deleted: a copy
-// would close the same descriptor twice.
+// would close the same descriptor twice. Moving hands the descriptor over and leaves -1 behind.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error of a failed system call: the path and the system's reason for `code`. The caller
+// passes errno by value, so nothing done here can change it first.
+Error ErrnoError(const String& path, int code, std::source_location where = std::source_location::current()) {
+  return IoError(path.Std() + ": " + std::strerror(code), where);
+}
+
+// The one place that decides what a file mode counts as.
+IoDetect DetectFromMode(mode_t mode) {
+  if (S_ISREG(mode)) return IoDetect::File;
+  if (S_ISDIR(mode)) return IoDetect::Directory;
+  return IoDetect::Other;
+}
+
+// What a mode other than a regular file's is called in an error message.
+const char* ModeText(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "special file";
+}
+
+// Reads an opened file; `path` only serves the error messages.
 class FileInputStream final : public InputStream {
  public:
-  explicit FileInputStream(int fd) : fd_(fd) {}
-  ~FileInputStream() override { ::close(fd_); }
-  FileInputStream(const FileInputStream&) = delete;
-  FileInputStream& operator=(const FileInputStream&) = delete;
+  FileInputStream(FileDescriptor fd, String path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   // Asks fstat on every call, so the answer is the file's current size, not its size when it was
   // opened.
   Result<int64_t> GetContentLength() override {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) return IoError(std::strerror(errno));
+    if (::fstat(fd_.Get(), &info) != 0) return ErrnoError(path_, errno);
     return static_cast<int64_t>(info.st_size);
   }
 
@@ -39,14 +79,15 @@
   // by a signal is retried rather than reported.
   Result<int64_t> Read(void* buffer, int64_t size) override {
     for (;;) {
-      const ssize_t count = ::read(fd_, buffer, static_cast<size_t>(size));
+      const ssize_t count = ::read(fd_.Get(), buffer, static_cast<size_t>(size));
       if (count >= 0) return static_cast<int64_t>(count);
-      if (errno != EINTR) return IoError(std::strerror(errno));
+      if (errno != EINTR) return ErrnoError(path_, errno);
     }
   }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
+  String path_;
 };
 
 }  // namespace
@@ -66,25 +107,26 @@
     struct stat info {};
     // stat follows symbolic links, so a link is reported as whatever it points to.
     if (::stat(url.GetPath().CStr(), &info) != 0) return IoDetect::NotFound;
-    if (S_ISREG(info.st_mode)) return IoDetect::File;
-    if (S_ISDIR(info.st_mode)) return IoDetect::Directory;
-    return IoDetect::Other;
+    return DetectFromMode(info.st_mode);
   }
 
   Result<std::unique_ptr<InputStream>> OpenInput(const Url& url) const override {
     // O_NONBLOCK keeps a named pipe from blocking the open; anything that is not a regular
     // file is refused right after.
-    const int fd = ::open(url.GetPath().CStr(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return IoError(url.GetSystemPath() + ": " + std::strerror(errno));
+    FileDescriptor fd(::open(url.GetPath().CStr(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return ErrnoError(url.GetPath(), errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return IoError(url.GetSystemPath() + ": not a regular file");
+    if (::fstat(fd.Get(), &info) != 0) return ErrnoError(url.GetPath(), errno);
+    if (DetectFromMode(info.st_mode) != IoDetect::File) {
+      return IoError(url.GetSystemPath() + ": not a regular file but a " + ModeText(info.st_mode));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      return ErrnoError(url.GetPath(), errno);
+    }
     // By here O_NONBLOCK has been cleared again, so reads on the returned stream block as usual,
     // and the stream takes over closing fd.
-    return std::unique_ptr<InputStream>(std::make_unique<FileInputStream>(fd));
+    return std::unique_ptr<InputStream>(std::make_unique<FileInputStream>(std::move(fd), url.GetPath()));
   }
 };
 
@@ -127,11 +169,10 @@
   if (url.IsEmpty() || url.IsRelative()) return {DetectIo(url), 0};
   struct stat info {};
   if (::stat(url.GetPath().CStr(), &info) != 0) return {};
-  if (S_ISREG(info.st_mode)) {
-    return {IoDetect::File, static_cast<int64_t>(info.st_size),
-            static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-  }
-  return {S_ISDIR(info.st_mode) ? IoDetect::Directory : IoDetect::Other, 0};
+  const IoDetect kind = DetectFromMode(info.st_mode);
+  if (kind != IoDetect::File) return {kind, 0};
+  return {kind, static_cast<int64_t>(info.st_size),
+          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 Result<std::unique_ptr<InputStream>> OpenForReading(const Url& url) {
@@ -141,7 +182,8 @@
 }
 
 // Unlike StatFile, this goes through OpenForReading, so a directory, a device or a file that
-// cannot be opened gives an error instead of a size.
+// cannot be opened gives an error instead of a size. That error names the path and says what was
+// found there or why the system refused.
 Result<int64_t> GetFileSize(const Url& url) {
   auto stream = OpenForReading(url);
   if (!stream) return stream.GetError();
